The interruption tests accept too much. They treat any run without a normal exit as one that their signal ended. So halvex-cli can crash while it handles SIGINT, SIGTERM or SIGHUP, or hang until the helper gives up on it, and still pass that check. In the single-file test, such a run even counts towards the minimum number of interrupted runs. A run should count as interrupted only when it exits with 130 or dies from the very signal that the test sent. A run that could not be started should fail the test before any signal is sent. Failures should say how the run ended.

The weak point is `endedByInterruption`, which returns true for status 130 and for status -1. The comment above it justifies the -1 for one case: a signal that arrives before the handlers are installed ends the program the default way. But `finishCli` sets -1 for every run where `WIFEXITED` is false, whatever killed the process. The default of `status` in `RunResult` is also -1, so a result that was never filled in looks the same. The information that would tell these cases apart is in the wait status, and it is dropped there.

This matters because these tests exist to catch faults in signal handling, and a crash in a handler is one of the likeliest faults. Suppose a round sends SIGINT and the program dies from SIGSEGV while cleaning up. Under the present lines `finishCli` yields status -1, `endedByInterruption` returns true, and the only remaining questions are whether the old target survived and whether a hidden file is left. If the crash comes before anything is written, the round passes and `interrupted` goes up by one. The batch test has the same hole, because its last branch only expects -1.

The fix is to keep the terminating signal. `RunResult` gets an `endingSignal` that is 0 by default, and `finishCli` fills it from `WTERMSIG` when `WIFSIGNALED` holds. `endedByInterruption` then takes the signal that was sent and accepts either status 130 or an `endingSignal` equal to it. In the SIGSEGV example `endingSignal` is 11 on Linux and the sent signal is 2, so the check fails. For an early SIGINT, `endingSignal` is 2 and equals the sent signal, so the round still counts as interrupted, just as the comment intends.

I consider encoding the signal in `status` itself, for instance as 128 plus its number, as shells do. That would be worse here: SIGINT would become 130, which is exactly the exit status that the tests read as an orderly interruption, so the two outcomes would merge again. It would also change what -1 means to the other checks that compare `status`. A separate field leaves `status` as it is and adds only what was lost.

A run that hangs needs some care. When `finishCli` gives up, it probably kills the child itself, and that end must not pass for an interruption. I set `endingSignal` only where the child is collected in the ordinary way, so it stays 0 after a time-out and matches no signal that the tests send. The comment on the field says so, because a later reader could otherwise take the 0 for an oversight.

A run that never starts is a related problem with a nastier effect. If `fork` fails it returns -1, and `startCli` probably passes that value on as `running.child`. Both tests then call `kill(running.child, ...)`, and `kill` with a pid of -1 signals every process that the caller may signal. The result would afterwards have the default status -1 and, in the single-file test, count as interrupted. An `ASSERT_GT(running.child, 0)` before each `kill` stops the test there. An assertion suits this better than an expectation, since nothing after it makes sense without a child.

In the single-file test the counter has to follow the same rule. It guards against signals that come too late to test anything, so a crash must not help it past 10. I compute the verdict once, check it, and increase `interrupted` only when it is true. The comparison with `previous` stays in place for every run that does not exit with 0, including a crashed one, because the state of the old target is still worth knowing then.

Status alone says little when one of these checks fails, so a small `describeEnd` gives the status, the signal and the error text, and both tests use it. As for what the checks pin down, an orderly program sees no difference: exit status 130, success, and death from the sent signal are all accepted as before. In the batch test, the branch after 130 and 0 now demands death from the sent signal, so an exit with status 1 still fails there, since its `endingSignal` is 0.

@@ -29,6 +29,9 @@
 
 struct RunResult {
     int status = -1; // exit status, or -1 when the run did not exit normally
+    // The signal that ended the run, or 0 when none did; it stays 0 when
+    // finishCli gives up on the run and kills it.
+    int endingSignal = 0;
     std::string errors;
 };
 
@@ -100,6 +103,8 @@
             drain();
             close(running.errorPipe);
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                result.endingSignal = WTERMSIG(status);
             return result;
         }
         usleep(1000);
@@ -369,9 +374,16 @@
 
 // A signal that arrives before the handlers are installed ends the program
 // the default way, before it has touched anything: that counts as
-// interrupted too.
-bool endedByInterruption(const RunResult& run) {
-    return run.status == 130 || run.status == -1;
+// interrupted too. Death from any other signal than the one sent is a
+// crash, and a run that was given up has no ending signal: neither counts.
+bool endedByInterruption(const RunResult& run, int sent) {
+    return run.status == 130 || run.endingSignal == sent;
+}
+
+// How the run ended, for the message of a failed check.
+std::string describeEnd(const RunResult& run) {
+    return "status " + std::to_string(run.status) + ", signal " +
+           std::to_string(run.endingSignal) + ": " + run.errors;
 }
 
 TEST(CliInterruption, ASignalAtAnyMomentLeavesTheOldTargetOrTheWholeNewOne) {
@@ -397,15 +409,20 @@
         const Running running =
             startCli({"convert", dir.file("source.bmp"), dir.file("out.rgn")}, {});
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(running.child, signals[round % 3]);
+        // Without a child the pid is -1, and kill would signal every process in reach.
+        ASSERT_GT(running.child, 0) << "the run could not be started";
+        const int sent = signals[round % 3];
+        kill(running.child, sent);
         const RunResult run = finishCli(running);
         const Bytes after = readFileBytes(dir.file("out.rgn"));
         if (run.status == 0) {
             EXPECT_TRUE(after == complete) << "reported success, but the file is not the new one";
         } else {
-            EXPECT_TRUE(endedByInterruption(run)) << run.status << " " << run.errors;
+            const bool bySignal = endedByInterruption(run, sent);
+            EXPECT_TRUE(bySignal) << "sent signal " << sent << ", got " << describeEnd(run);
             EXPECT_TRUE(after == previous) << "the old target did not survive";
-            ++interrupted;
+            if (bySignal)
+                ++interrupted;
         }
         EXPECT_TRUE(hiddenFiles(dir.path).empty()) << "a temporary file is left";
     }
@@ -438,7 +455,10 @@
             writeFileBytes(dir.file("out/in" + std::to_string(i) + ".rgn"), previous);
         const Running running = startCli(args, {}, dir.file("summary"));
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(running.child, round % 2 == 0 ? SIGINT : SIGTERM);
+        // Without a child the pid is -1, and kill would signal every process in reach.
+        ASSERT_GT(running.child, 0) << "the run could not be started";
+        const int sent = round % 2 == 0 ? SIGINT : SIGTERM;
+        kill(running.child, sent);
         const RunResult run = finishCli(running);
         const Bytes summary = readFileBytes(dir.file("summary"));
         const std::string summaryText(summary.begin(), summary.end());
@@ -448,7 +468,8 @@
         else if (run.status == 0)
             EXPECT_EQ(summaryText, "8 converted, 0 failed\n");
         else
-            EXPECT_EQ(run.status, -1) << run.errors;
+            EXPECT_TRUE(endedByInterruption(run, sent))
+                << "sent signal " << sent << ", got " << describeEnd(run);
         for (int i = 0; i < 8; ++i) {
             const Bytes after = readFileBytes(dir.file("out/in" + std::to_string(i) + ".rgn"));
             EXPECT_TRUE(after == previous || after == complete[i]) << "output " << i;
